The saved-game fuzz target only checks that a save made after each move is accepted, so a save that reads back with cards in the wrong place goes unnoticed. Each such save should be shown to restore the same bank, waste and board cards.

After each move the target makes `again` with `MakeSavedGame` and passes it to `ParseSavedGame`, but it only asks for `has_value()`. The parsed game is then thrown away. The check proves that the text is well formed and fits the board, and says nothing about whether it describes the position in `t`. `CheckDeck(t)` does not close that gap, because it looks at the live table and counts values without regard to order.

Suppose `t.Bank()` is {12, 40, 3} and the save reads back as {3, 40, 12}. Today that passes, since a game was returned, although the player would draw different cards after a restart. With the comparison in place, `a.Bank() == b.Bank()` is false and the target aborts. A bank that reads back as {12, 40, 3} still passes.

I could compare the fields of the parsed `SavedGame` with `t` directly, but that would leave `ApplySavedGame` out of the round trip. Putting the save on a second laid-out table covers writing, reading and applying together, and it is the result a player gets. The second table needs its own `RandomInt`: sharing the one behind `t` would tie the two tables to one seed, and any roll by the second would change later draws on the first. A source that returns `lo` is enough, because the restored table is never dealt or played.

For board cards I compare `IsRemoved` everywhere, but `RealIndex` only while the card is on the board, because the value left on a removed card is no longer part of the deck. Bank and waste are compared as whole vectors, so order counts and empty piles need no special case. I leave the counters and undo records out: `ParseSavedGame` may limit counters, and undo records are matched to cards again when applied, so exact equality there still has to be checked first.

@@ -1,7 +1,7 @@
 // The saved game with its undo list, as stored: seven lines (MOVE, TIMEPLAY, CARDLEFT,
 // CARDRIGHT, CARDALL, MAPLEVEL, UNDODATA), the rest of the input choosing moves. A save the
 // loader takes holds the 52 cards; so does every position plays, draws and undos reach from
-// it, and each of their saves reads back.
+// it, and each of their saves reads back to the same bank, waste and board cards.
 #include <array>
 #include <charconv>
 
@@ -42,6 +42,17 @@
     for (int n : seen) RF_FUZZ_CHECK(n == 1);
 }
 
+// The same cards in the same places; the value left on a removed board card does not count.
+void CheckSameCards(const TableState& a, const TableState& b) {
+    RF_FUZZ_CHECK(a.Bank() == b.Bank());
+    RF_FUZZ_CHECK(a.Waste() == b.Waste());
+    RF_FUZZ_CHECK(a.BoardCount() == b.BoardCount());
+    for (int i = 0; i < a.BoardCount(); ++i) {
+        RF_FUZZ_CHECK(a.Card(i).IsRemoved == b.Card(i).IsRemoved);
+        if (!a.Card(i).IsRemoved) RF_FUZZ_CHECK(a.Card(i).RealIndex == b.Card(i).RealIndex);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +91,13 @@
         }
         CheckDeck(t);
         const SavedGameTexts again = MakeSavedGame(t, s.mapLevel);
-        RF_FUZZ_CHECK(ParseSavedGame(again, s.mapLevel, t.BoardCount()).has_value());
+        const auto reread = ParseSavedGame(again, s.mapLevel, t.BoardCount());
+        RF_FUZZ_CHECK(reread.has_value());
+        // A random source of its own, so the draws of `t` do not depend on this table.
+        TableState restored([](int lo, int) { return lo; });
+        restored.SetBoard(FillListCard(*board), GenerationSettings{});
+        ApplySavedGame(restored, *reread);
+        CheckSameCards(t, restored);
     }
     return 0;
 }
